Adding a wide strip of pictures with a mask copies and converts the whole mask again for each cell it covers, so the cost grows much faster than the strip. Drawing a disabled picture likewise works out its embossed shape twice, once for the highlight and once for the shadow. Do this work once per call, and build the masks more cheaply than pixel by pixel. If cutting a strip fails partway, the list must keep the pictures it had, because today it can be left with extra cells and no change notice. Drawn results, indexes and notices for successful calls stay the same.

The cost of adding a strip sits in `cut`. For each cell whose rectangle overlaps the mask, it declares a local `mono`, assigns the entire mask to it, sets it to `pf1bit`, and then copies only the small `part` that belongs to that cell. The conversion is needed, because the blit goes into a 1-bit cell mask, but it does not depend on `left`. It is the same work with the same result for every cell of one strip.

Numbers make this concrete. With `width_` 16 and a picture and mask of 160 by 16 pixels, `pieces` is 10. Today the loop makes 10 copies of a 2,560-pixel mask, 25,600 pixels in all, to fill ten cell masks that together hold 2,560. Doubling the strip doubles both the number of copies and the size of each, so the cost is quadratic in the strip's width. If the mask is converted before the loop, the same call makes one copy of 2,560 pixels.

The conversion therefore belongs to the callers of `cut`, which are `Add` and `Replace`. I put it in a small helper, `monoCopy`, which gives null for a missing or empty mask. That moves the old `mask && !mask->Empty()` decision into one place, and `cut` only has to ask whether it received a mask. Its parameters keep their types, so the class declaration does not have to change.

I considered skipping the copy when the given mask is already 1-bit and blitting straight from the caller's bitmap. That would save one more copy, but the blit would then go through the canvas of a bitmap that belongs to the caller, with whatever state that canvas has. One private copy per call is cheap and keeps today's isolation, so I keep it. `AddMasked` goes through `Add`, so the mask it builds is also copied once, which I accept for the same reason.

The part of a cell that the mask does not cover must stay see-through. Take a mask 40 pixels wide under the same 160-pixel strip. The cell at `left` 32 overlaps it in columns 32 to 39, and the cells from 48 onward do not overlap it at all. The overlap test stays in `cut`, so the former gets its 8 columns and the latter remain white. The only difference is that three overlapping cells used to cost three conversions, and now the call makes one.

The same loop in `Add` has a second weakness. It pushes each cell directly into `images_`, and `changed()` runs only after the loop. If `cut` throws on the fourth cell, for instance because a bitmap cannot be made, three new cells are already in the list, the caller has no index for them, and no notice has gone out. That contradicts the promise at the top of the file that every change sends a notice.

I collect the cells in a local vector and move them into `images_` once all of them exist. A failure in `cut` then destroys only the local cells. The final insertion is at the end of the vector and moves pairs of `unique_ptr`, which cannot throw while moving, so a failed reallocation also leaves `images_` as it was. A handler that removes pictures again on failure would give a similar result, but it is more code and easier to get wrong.

Disabled drawing repeats work in a similar way. `Draw` calls `drawShape` twice with the same picture, first for the highlight one pixel down and to the right, then for the shadow. Each call walks the whole cell, tests the mask and the luminance of the pixels, builds a 1-bit shape, and makes a fresh 24-bit ink bitmap. The two calls differ only in offset and colour, and neither affects the shape. For a 16 by 16 picture that is 512 pixel visits where 256 are enough.

The shape should be made once in `Draw` and used by both calls. I would rather not alter the signature of `drawShape`, since it is a declared member, and a `Picture` already has the two bitmaps I need. `Draw` prepares a `Picture` whose mask is the shape and whose image is a blank bitmap for the ink. `drawShape` then fills that image with its colour and blits it through the mask. Filling the same ink bitmap twice is safe, because the fill covers the whole cell each time.

I do not want to keep the shape between draws. It depends on `masked_` as well as on the picture, so a stored shape would have to be dropped whenever that setting changes. Making it once per disabled draw removes the plain duplication and leaves nothing to go stale.

Building the shape and building the colour-key mask are the same operation: write 1 where a pixel is transparent, otherwise 0. I let `makeMask` pass the column and row to its test along with the colour, and `makeShape` becomes a short call with its own test. The luminance rule moves unchanged into `isDark`. Grey 128 still gives 1280, which is below 1920, so its bit is 0 and it gets the ink. Silver 192 gives exactly 1920, which is not below it, so its bit stays 1.

`makeMask` itself currently calls `setPixel` for each pixel, which has to change one bit inside a byte each time. Since palette bitmaps keep the leftmost pixel in the high bits, I can shift eight results together and store a finished byte. The one case that needs care is a width that is not a multiple of 8. For width 20, the third byte holds only four pixels, so they have to move up by 4 bits. If those four test as 1, 0, 0, 1, the byte is 0x90. Both callers pass 24-bit pixels, because `AddMasked` converts its copy to `pf24bit` and the list's cells are created in that format, so `pixel24` is a valid way to read them.

For callers the results should be the same. The program fills its lists mainly through `AddMasked` with a key colour, and that path keeps its key, its return value and its single notice. `Replace` still uses the leftmost cell and still raises its error for an empty picture before any mask is converted.

Tests should pin the places where this could go wrong. One should use `AddMasked` on pictures whose width is not a multiple of 8 and check the last columns after drawing. Another should add a strip several cells wide with a mask narrower than the strip, check the uncovered cells, and count one `OnChange` call. A disabled draw should be compared with expected highlight and shadow pixels, with `Masked` on and off. The failure in the middle of a strip is hard to provoke from outside, so that guarantee probably rests on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Stores a list of equal-sized pictures, each a 24-bit image with an optional 1-bit mask in which
- * 1 means see-through. Add and AddMasked cut a strip of pictures into cells of the list's size.
- * Draw paints a cell masked or opaque, or as an embossed shape when disabled. Every change sends
- * one notice through changed().
+ * 1 means see-through. Add and AddMasked cut a strip of pictures into cells of the list's size and
+ * add all of the cells or, when an error stops the cutting, none. Draw paints a cell masked or
+ * opaque, or as an embossed shape when disabled. Every change sends one notice through changed().
  */
 #include "fw/graphics/image_list.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/error.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A 1-bit mask of a picture's size, 1 where test says transparent.
+// A 1-bit mask of a 24-bit picture's size, 1 where test says transparent. The test gets each
+// pixel's column, row and colour.
 template <class Test>
 std::unique_ptr<TBitmap> makeMask(const gfx::Bitmap& pixels, Test transparent)
 {
@@ -24,9 +27,49 @@
     // MaskedStretchBlt's rule that 1 leaves the destination untouched.
     auto mask = std::make_unique<TBitmap>(pixels.width(), pixels.height(), pf1bit);
     gfx::Bitmap& m = *mask->Image();
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) m.setPixel(x, y, transparent(pixels.pixel(x, y)) ? 1 : 0);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::uint8_t* to = m.row(y);
+        unsigned bits = 0;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel ends up in the high bit. Every eighth pixel completes a byte, and
+            // the cast drops the bits of earlier bytes.
+            bits = (bits << 1) | (transparent(x, y, pixels.pixel24(x, y)) ? 1u : 0u);
+            if (x % 8 == 7) to[x / 8] = std::uint8_t(bits);
+        }
+        // Example: with width 20 the third byte holds 4 pixels, which move up by 4 bits.
+        if (width % 8 != 0) to[width / 8] = std::uint8_t(bits << (8 - width % 8));
+    }
     return mask;
+}
+
+// Whether a pixel belongs to the embossed shape of a disabled picture.
+bool isDark(gfx::Color c)
+{
+    // This is luminance times 10 with weights 0.3, 0.6 and 0.1. Example: grey 128 gives 1280,
+    // which is dark; silver 192 gives exactly 1920, which is not dark.
+    return gfx::red(c) * 3 + gfx::green(c) * 6 + gfx::blue(c) < 192 * 10;
+}
+
+// The shape of a disabled picture: 0 for its dark, visible pixels, which get the ink, and 1 for
+// everything else, which leaves the canvas as it was. A null mask hides nothing.
+std::unique_ptr<TBitmap> makeShape(const gfx::Bitmap& pixels, const gfx::Bitmap* mask)
+{
+    return makeMask(pixels, [mask](int x, int y, gfx::Color c) {
+        bool hidden = mask && mask->pixel(x, y) == gfx::kWhite;
+        return hidden || !isDark(c);
+    });
+}
+
+// A 1-bit copy of a caller's mask, or null when there is no usable mask.
+std::unique_ptr<TBitmap> monoCopy(const TBitmap* mask)
+{
+    if (!mask || mask->Empty()) return nullptr;
+    // The copy is converted to 1 bit so that the blits to the 1-bit cell masks work directly.
+    auto mono = std::make_unique<TBitmap>();
+    mono->Assign(*mask);
+    mono->SetPixelFormat(pf1bit);
+    return mono;
 }
 
 }  // namespace
@@ -80,8 +123,9 @@
     TRect from = Bounds(left, 0, width_, height_);
     TRect to = Rect(0, 0, width_, height_);
     p.image->Canvas()->CopyRect(to, *image->Canvas(), from);
-    // Without a usable mask, the cell has no mask and is always drawn opaque.
-    if (mask && !mask->Empty()) {
+    // The mask comes from monoCopy, so it is 1-bit already. When it is null, the cell has no mask
+    // and is always drawn opaque.
+    if (mask) {
         p.mask = std::make_unique<TBitmap>(width_, height_, pf1bit);
         // Outside the given mask the picture is see-through.
         p.mask->Canvas()->Brush()->SetColor(clWhite);
@@ -89,14 +133,7 @@
         // Only the part of the cell that the mask covers is copied. Everything else stays white,
         // which means transparent.
         TRect part = from.intersected(Rect(0, 0, mask->Width(), mask->Height()));
-        if (!part.empty()) {
-            TBitmap mono;
-            // The copy is converted to 1 bit so that the blit to the 1-bit cell mask works
-            // directly.
-            mono.Assign(*mask);
-            mono.SetPixelFormat(pf1bit);
-            p.mask->Canvas()->CopyRect(part.offset(-left, 0), *mono.Canvas(), part);
-        }
+        if (!part.empty()) p.mask->Canvas()->CopyRect(part.offset(-left, 0), *mask->Canvas(), part);
     }
     return p;
 }
@@ -108,7 +145,14 @@
     // Example: with width_ 16, a 100-pixel strip gives 6 cells, and its last 4 columns are
     // dropped. A strip narrower than one cell still gives one cell.
     int pieces = std::max(1, image->Width() / width_);
-    for (int i = 0; i < pieces; ++i) images_.push_back(cut(image, mask, i * width_));
+    // The mask is converted once for the whole strip, not once for each cell.
+    std::unique_ptr<TBitmap> mono = monoCopy(mask);
+    // The cells are collected apart from the list, so an error in the middle of the strip leaves
+    // the list as it was.
+    std::vector<Picture> cells;
+    cells.reserve(std::size_t(pieces));
+    for (int i = 0; i < pieces; ++i) cells.push_back(cut(image, mono.get(), i * width_));
+    images_.insert(images_.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
     changed();
     // The return value is the index of the first new cell, or -1 when there was nothing to add.
     return first;
@@ -122,7 +166,8 @@
     colour.SetPixelFormat(pf24bit);
     // With clDefault, the colour of the bottom-left pixel becomes the transparent colour.
     TColor key = maskColor == clDefault ? TColor(colour.Image()->pixel(0, colour.Height() - 1)) : ColorToRGB(maskColor);
-    std::unique_ptr<TBitmap> mask = makeMask(*colour.Image(), [key](gfx::Color c) { return TColor(c) == key; });
+    std::unique_ptr<TBitmap> mask =
+        makeMask(*colour.Image(), [key](int, int, gfx::Color c) { return TColor(c) == key; });
     return Add(&colour, mask.get());
 }
 
@@ -138,7 +183,7 @@
     checkIndex(index);
     if (!image || image->Empty()) throw base::Error("No picture to put in the image list");
     // Only the leftmost cell of the new picture is used.
-    images_[std::size_t(index)] = cut(image, mask, 0);
+    images_[std::size_t(index)] = cut(image, monoCopy(mask).get(), 0);
     changed();
 }
 
@@ -165,28 +210,14 @@
 
 void TImageList::drawShape(TCanvas& canvas, const Picture& p, int x, int y, TColor color)
 {
-    // The shape is the picture's dark, visible pixels; everything else is see-through.
-    const gfx::Bitmap& pixels = *p.image->Image();
-    const gfx::Bitmap* mask = p.mask && masked_ ? p.mask->Image() : nullptr;
-    gfx::Bitmap shape(width_, height_, 1);
-    shape.palette() = {gfx::kBlack, gfx::kWhite};
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i) {
-            gfx::Color c = pixels.pixel(i, j);
-            bool hidden = mask && mask->pixel(i, j) == gfx::kWhite;
-            // This is luminance times 10 with weights 0.3, 0.6 and 0.1. Example: grey 128 gives
-            // 1280, which is dark; silver 192 gives exactly 1920, which is not dark.
-            bool dark = gfx::red(c) * 3 + gfx::green(c) * 6 + gfx::blue(c) < 192 * 10;
-            // Shape bit 0 marks a pixel that gets the ink. Bit 1 leaves the canvas as it was.
-            shape.setPixel(i, j, hidden || !dark ? 1 : 0);
-        }
-    TBitmap shapeMask;
-    shapeMask.LoadFromImage(std::move(shape));
-    TBitmap ink(width_, height_, pf24bit);
-    ink.Canvas()->Brush()->SetColor(color);
-    ink.Canvas()->FillRect(Rect(0, 0, width_, height_));
-    MaskedStretchBlt(canvas.Handle(), Bounds(x, y, width_, height_), ink.Canvas()->Handle(),
-                     Rect(0, 0, width_, height_), shapeMask.Canvas()->Handle(), 0, 0);
+    // Here p is not a picture of the list but a shape that Draw has prepared: its mask comes from
+    // makeShape, and its image is only room for the ink, filled anew for each colour.
+    TRect all = Rect(0, 0, width_, height_);
+    TCanvas& ink = *p.image->Canvas();
+    ink.Brush()->SetColor(color);
+    ink.FillRect(all);
+    MaskedStretchBlt(canvas.Handle(), Bounds(x, y, width_, height_), ink.Handle(), all,
+                     p.mask->Canvas()->Handle(), 0, 0);
 }
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled)
@@ -206,10 +237,14 @@
         canvas->SetBrush(&keep);
     }
     if (!enabled) {
-        // The highlight shape goes one pixel down and to the right first, then the shadow shape is
-        // drawn over it, which gives an engraved look.
-        drawShape(*canvas, p, x + 1, y + 1, clBtnHighlight);
-        drawShape(*canvas, p, x, y, clBtnShadow);
+        // Highlight and shadow differ only in place and colour, so one shape serves both.
+        Picture shape;
+        shape.image = std::make_unique<TBitmap>(width_, height_, pf24bit);
+        shape.mask = makeShape(*p.image->Image(), masked_ && p.mask ? p.mask->Image() : nullptr);
+        // The highlight goes one pixel down and to the right first, then the shadow is drawn over
+        // it, which gives an engraved look.
+        drawShape(*canvas, shape, x + 1, y + 1, clBtnHighlight);
+        drawShape(*canvas, shape, x, y, clBtnShadow);
         return;
     }
     plat::HDC to = canvas->Handle();
